Several cases in the bot base tests run on whatever the case before them left in the yard. The life bar test chains three situations on one Noah, and the bar said to close on the last hit is never checked to be showing. The game-over case of the deadly patch only runs after an earlier loss, and a patrol-point case still has the previous walker around. The enemy zone test does not check that the hunter is unfrozen before the player arrives. These situations should start from a known state, so that a failure points at its own cause.

The weakness here is in how the tests are arranged, not in the game code. Several situations share one yard and one Noah, so a later expectation is partly a statement about everything that happened earlier in the same test body. When an early step goes wrong, the later checks fail with it, and some checks take their starting point for granted.

The life bar test shows this most clearly. Its first part hits Noah twice for 10, its second part lets a "Bot" hit him for 5, and then it expects 9 lives. That 9 is 34 - 10 - 10 - 5, so it has little to do with the bot's blow alone. If one of the player's hits were counted wrongly, the bot check would fail too, although the bot's blow did nothing wrong.

The closing part has a real hole. Its comment speaks of an open bar, but the only condition before the fatal hit is that `CanvasEnemyLifes::instance` exists. The first part of the same test shows that existing and showing are different things, because the hit that creates the bar leaves `_imgLifes` inactive. A bar that was created and stayed hidden would pass the closing part today.

I therefore give each of the three situations its own test, since the fixture loads the sandbox again for every one. The bot's blow then lands on an untouched Noah, and 34 lives become 29. The first test now asserts the 34 it relies on, where until now only a comment and the expected bar width mentioned it.

Splitting must not lose what the chain covered by accident. In the present sequence the bot strikes a Noah whose recorded attacker was the player, so the bot test gets a second blow: `WhoKill("Player", ...)`, then `WhoKill("Bot", ...)`, then 5 more damage. That leaves 24 lives and still no bar. `WhoKill` is documented as recording the last attacker, so this is the rule the old order exercised.

The chain also showed that a bar can come back after it has timed out. I keep that at the end of the first test: once the bar is gone, two hits of 1 by the player, one frame apart, must produce an instance again. Noah is then at 34 - 20 - 2 = 12 lives, which is worth checking because it covers the whole sequence of that test.

For the closing test I leave a second between the two opening hits. That is the spacing with which the first test already establishes that the second hit shows the bar, so the new `activeSelf()` check rests on known behaviour and not on a guess about what happens one frame later. With a bar that never shows, the present lines see a valid instance, apply the 100 damage, see the instance gone and pass. The new lines fail at the visibility check.

The deadly patch has the same problem in loop form. The case with 2 lives runs first, and the case with 1 life then runs in the same world, after a pause, a return to spawn and a life-lost screen. Suppose the patch failed to arm itself again. The first case would report `_State`, and then the second would probably report 1 life instead of 0 and a scene that never becomes "GameOver". One fault would look like a broken game-over path.

Giving the last life its own test fixes that. `_Lifes` starts at 1, the player steps on the patch, 0 lives remain, the player stands at the spawn point, the scene is still "Sandbox" after a further 1.9 s, and it is "GameOver" 0.2 s later. Those are the expectations the loop already had for that case, with the same number of frames before them.

The loop did have one virtue: its second round proved by a real second entry that the patch works again. I don't want to replace that with the `_State` check alone. The life-loss test therefore starts at 3 lives and enters twice without setting the count again, so the patch itself must take it to 2 and then to 1. Both rounds check the pause, the spawn point, the screen and the armed state, where the present code checks the pause, the screen and the armed state only once.

Both patch tests need the same approach: state "normal", no pause, the player on the patch, one more frame. I put that into a small free function taking the fixture by reference. Turning `Base` into a derived fixture would also work, but GoogleTest requires one fixture class per suite name, and I would have to check that no other test source in the binary uses the same suite name. A free function avoids the question. While there, I make the screen check an `ASSERT_NE`, because the next thing done with that pointer is to destroy the object, and carrying on without it would crash the run.

The patrol point loop leaks in a quieter way. `destroy()` is deferred to the end of a frame, and no frame runs between it and the next round. So the "ClassPoints1" walker takes its first step while the "ClassPoints0" walker is still in the world. The counts of 5, 2 and 0 come out right today, but each should be measured without the previous walker. One frame after `destroy()` is enough, and a separate yard for every class name would cost three scene loads for nothing more.

The enemy zone test assumes its starting point as well. It sets the hunter to state 1, builds the zone and moves the player in at once, so nothing shows that 666 came from the player's arrival and not from the zone merely existing. I let one frame pass with the zone in place and assert that the state is not 666. I don't assert that it is still 1, since a patrolling hunter may legitimately change state within a frame.

What these tests should pin down is the same behaviour as before, with each expectation tied to its own cause. The timings around the 5 s bar and the game-over wait stay as they are. The price is three more loads of the sandbox, which I accept in exchange for failures that name the right situation.

@@ -21,6 +21,15 @@
   for (const auto& p : a.parameters())
     if (p.type == engine::AnimatorParameterType::Bool && a.getBool(p.name)) on.push_back(p.name);
   return on;
+}
+
+// Puts a player in the normal state, with the game running, on the deadly
+// patch and lets the frame after the entry pass.
+void stepOnDeadlyPatch(Yard& yard) {
+  Vostrel::_StatePlayer = "normal";
+  Vostrel::_GamePause = false;
+  yard.playerAt({37, 0, 6});
+  yard.frames(1);
 }
 
 using Base = Yard;
@@ -52,14 +61,15 @@
     frames(1);
     EXPECT_EQ(bot->_Waypoints.size(), c.points) << c.className;
     o->destroy();
+    frames(1);  // it goes at the end of a frame: the next case starts without it
   }
 }
 
 // Two hits a second apart: the first creates the bar hidden, the second
-// fills it; 5 s after the last hit it is gone. Bot-on-bot hits show no bar,
-// and a hit to 0 lives closes an open bar at once.
+// fills it; 5 s after the last hit it is gone, and later hits make a new one.
 TEST_F(Base, TheEnemyLifeBar) {
-  auto* noah = behaviourOn<game::PeaceBot0>("Noah");  // 34 lives in the yard
+  auto* noah = behaviourOn<game::PeaceBot0>("Noah");
+  ASSERT_EQ(noah->_valueLifes, 34) << "his lives in the yard";
   noah->WhoKill("Player", {0, 0, 0});
   noah->Damage(10, "");
   frames(1);
@@ -78,52 +88,74 @@
   seconds(0.2f);
   EXPECT_FALSE(game::CanvasEnemyLifes::instance) << "5 s after the last hit";
 
-  // A hunter's blow: lives go, no bar.
+  noah->WhoKill("Player", {0, 0, 0});
+  noah->Damage(1, "");
+  frames(1);
+  noah->Damage(1, "");
+  EXPECT_TRUE(game::CanvasEnemyLifes::instance) << "a new bar after the old one went";
+  EXPECT_EQ(noah->_valueLifes, 12);
+}
+
+// A hunter's blow: lives go, no bar.
+TEST_F(Base, ABotsBlowShowsNoLifeBar) {
+  auto* noah = behaviourOn<game::PeaceBot0>("Noah");
   noah->WhoKill("Bot", {0, 0, 0});
   noah->Damage(5, "");
   frames(2);
-  EXPECT_EQ(noah->_valueLifes, 9);
+  EXPECT_EQ(noah->_valueLifes, 29);
   EXPECT_FALSE(game::CanvasEnemyLifes::instance);
 
-  // An open bar closes at a hit that leaves no lives.
-  noah->WhoKill("Player", {0, 0, 0});
-  noah->Damage(1, "");
-  frames(1);
+  // The last attacker counts, not the player before it.
+  noah->WhoKill("Player", {0, 0, 0});
+  noah->WhoKill("Bot", {0, 0, 0});
+  noah->Damage(5, "");
+  frames(2);
+  EXPECT_EQ(noah->_valueLifes, 24);
+  EXPECT_FALSE(game::CanvasEnemyLifes::instance);
+}
+
+// An open bar closes at a hit that leaves no lives.
+TEST_F(Base, TheLastHitClosesTheLifeBar) {
+  auto* noah = behaviourOn<game::PeaceBot0>("Noah");
+  noah->WhoKill("Player", {0, 0, 0});
+  noah->Damage(1, "");
+  seconds(1);
   noah->Damage(1, "");
   ASSERT_TRUE(game::CanvasEnemyLifes::instance);
+  EXPECT_TRUE(game::CanvasEnemyLifes::instance->_imgLifes->gameObject().activeSelf())
+      << "showing, not just created";
   noah->Damage(100, "");
   frames(1);
   EXPECT_FALSE(game::CanvasEnemyLifes::instance);
 }
 
 // The deadly patch: a life, the spawn point, a pause and the life-lost
-// screen; the last life leads to the game-over scene.
+// screen, and the same again at the next entry.
 TEST_F(Base, TheDeadlyPatchTakesALife) {
-  struct Case {
-    std::int32_t lives;
-    bool gameOver;
-  };
-  for (const Case& c : {Case{2, false}, Case{1, true}}) {
-    SCOPED_TRACE(c.lives);
-    Vostrel::_Lifes = c.lives;
-    Vostrel::_StatePlayer = "normal";
-    Vostrel::_GamePause = false;
-    playerAt({37, 0, 6});
-    frames(1);
-    EXPECT_EQ(Vostrel::_Lifes, c.lives - 1);
+  Vostrel::_Lifes = 3;
+  for (std::int32_t left : {2, 1}) {
+    SCOPED_TRACE(left);
+    stepOnDeadlyPatch(*this);
+    EXPECT_EQ(Vostrel::_Lifes, left);
     EXPECT_LT(atSpawn(), 0.5f) << "at the spawn point";
-    if (!c.gameOver) {
-      EXPECT_TRUE(Vostrel::_GamePause);
-      EXPECT_NE(object("CanvasLifeMinus"), nullptr) << "the life-lost screen the frame after";
-      EXPECT_EQ(behaviourOn<game::DeadZone>("DeadZone")->_State, 0) << "armed again";
-      object("CanvasLifeMinus")->destroy();
-    } else {
-      seconds(1.9f);
-      EXPECT_EQ(world.sceneName(), "Sandbox");
-      seconds(0.2f);
-      EXPECT_EQ(world.sceneName(), "GameOver");
-    }
+    EXPECT_TRUE(Vostrel::_GamePause);
+    EXPECT_EQ(behaviourOn<game::DeadZone>("DeadZone")->_State, 0) << "armed again";
+    engine::GameObject* screen = object("CanvasLifeMinus");
+    ASSERT_NE(screen, nullptr) << "the life-lost screen the frame after";
+    screen->destroy();
   }
+}
+
+// The last life leads to the game-over scene.
+TEST_F(Base, TheDeadlyPatchEndsTheGameAtTheLastLife) {
+  Vostrel::_Lifes = 1;
+  stepOnDeadlyPatch(*this);
+  EXPECT_EQ(Vostrel::_Lifes, 0);
+  EXPECT_LT(atSpawn(), 0.5f) << "at the spawn point";
+  seconds(1.9f);
+  EXPECT_EQ(world.sceneName(), "Sandbox");
+  seconds(0.2f);
+  EXPECT_EQ(world.sceneName(), "GameOver");
 }
 
 // A hunter that walks in loses _DamageToBot once, however many of its hit
@@ -157,6 +189,8 @@
   box->setSize({2, 2, 2});
   box->setIsTrigger(true);
   zone->addComponent<game::CallEnemyZone>()->_CallAllEnemy = true;
+  frames(1);
+  ASSERT_NE(h->_State, 666) << "the player has not walked in yet";
   playerAt({-8, 0, 8});
   frames(1);
   EXPECT_EQ(h->_State, 666);
